The test that packs a picture into an HTML page compares the page's JPEG with what the tool's own reader deciphers from the same file. If that reader kept padding zeros, or cut a byte off the end, both sides would be wrong together and the test would still pass. Please add coverage that compares the page with a JPEG known before the image file is written. It should include files with a palette, with the three extra sections and with an odd header length, and JPEGs that need anything from zero to seven bytes of padding. The existing checks must stay.

The page test for the three lens kinds takes the base64 text from the `data:image/jpeg;base64,` address, decodes it with the test's own decoder and compares the result with `decipheredPayload(image)`. The base64 side is therefore independent of the tool, but the expected value is not: `loadImageFile` works out where the payload starts, and `decipheredPayload` deciphers it and removes the padding. The page builder most likely goes through the same two functions, so a mistake in either would reach both sides of the comparison.

The two checks after it, that the first bytes are FF and D8, catch a payload read from the wrong place. They say nothing about the end of the stream. Take a JPEG of 1001 bytes: the writer pads it to 1008, so seven zeros follow the end marker. If the reader left those zeros in place, the page would carry 1008 bytes, the expected vector would also hold 1008 bytes, and the comparison would pass. A reader that dropped the last byte of the JPEG would pass in the same way.

The start of the payload is also tested only as far as the demo pictures exercise it. The format puts the palette and three skipped sections between the header and the payload, and the demo verb probably writes none of them. In that case an offset that forgot section 2, for example, would go unnoticed here, because section 2 has length zero in every file the test packs.

The remedy is to know the JPEG before the file exists. The test for numbers that are not finite already does most of what is needed: it compresses a 16 by 16 picture with `encodeJpeg`, puts the bytes into `ImageFileContents` and writes the file with `writeImageFile`. If I keep `contents.jpeg`, I can compare the page with it directly, with no use of `loadImageFile` or `decipheredPayload` in the test. I move that construction into `smallPicture` and `writePicture`, so that both tests build their files in the same way, and I move the search for the data address into `pictureIn`, which the existing comparison then uses too.

I considered replacing the expected value in the existing test, but its pictures come from the demo verb, which hands back a finished file and not the plain JPEG. That comparison is still worth having for larger pictures and for all three kinds, so it stays as it is. Calling `packPage` directly would save writing page files, but the other page tests run the pack verb, and going through it also covers how the verb loads the file.

The new cases vary what comes before the payload. With the typical 460-byte header and nothing else, the payload starts at offset 460. A full palette of 256 entries at four bytes each moves it to 1484, and sections of 3, 70 and 500 bytes move it to 1033. The last case combines a header of 437 bytes, five palette entries and sections of 1, 2 and 3 bytes, which gives 463. The section lengths are nonzero and differ within each case that has sections, so leaving one out or counting one twice gives a wrong offset. I keep the header at 436 bytes or more because a shorter one ends before some of its fields.

Padding needs control over the length of the JPEG, and I do not want to depend on how many bytes the encoder happens to produce. A JPEG comment segment solves this. Inserted right after the two-byte start marker, it consists of FF FE, a two-byte length that counts itself, and the text. Text of 0 to 7 bytes makes the segment 4 to 11 bytes long, so the eight resulting streams have eight consecutive lengths. Whatever the encoder returns, those lengths cover every remainder modulo 8, and the padding takes every value from zero to seven. The stream remains a valid JPEG.

With the 1001-byte example, the new comparison expects exactly 1001 bytes. A page holding 1008 bytes fails, and so does one holding 1000. The case with no padding matters as well, since it shows that nothing is cut off when the JPEG already fills its last block.

Each layout runs with all eight comment lengths, which makes 32 small packs. They reuse one picture name and one page name. The pack verb refuses an output that already exists, so the page has to be deleted after each round; the picture can simply be overwritten. The failure message gives the layout and the comment length, because a bare difference between two byte vectors would not say which file caused it.

I do not apply the size bound to these small pages. It allows 40 KiB for the rest of the page plus a little more than the base64 growth, and the demo pictures already check it. The test for numbers that are not finite keeps its four view values and its expected text, and it still describes one hemisphere with a lens scale of 8. The comment at the top of the test file should also say that the surroundings of the picture in the file make no difference.

@@ -1,6 +1,6 @@
-// zvo pack --target html run in-process: the page holds the plain picture and its
-// parameters within its size bound, and what the launcher pack refuses it refuses with
-// the same lines, writing nothing.
+// zvo pack --target html run in-process: the page holds the plain picture, whatever
+// surrounds it in the file, and its parameters within its size bound, and what the
+// launcher pack refuses it refuses with the same lines, writing nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,26 @@
   return out;
 }
 
+// The JPEG that the page carries in its data: address, or no bytes when it has none.
+std::vector<uint8_t> pictureIn(const std::string& page) {
+  return fromBase64(between(page, "src=\"data:image/jpeg;base64,", "\""));
+}
+
+// A picture whose plain JPEG the test knows: 16 by 16 black pixels, one hemisphere.
+zevo::ImageFileContents smallPicture() {
+  zevo::ImageFileContents contents;
+  const uint8_t black[3 * 16 * 16] = {};
+  contents.jpeg = zevo::encodeJpeg(black, 16, 16, 48, 3, 90, false);
+  contents.header.lensScale = 8;
+  contents.header.twoHemispheres = false;
+  return contents;
+}
+
+void writePicture(const fs::path& path, const zevo::ImageFileContents& contents) {
+  const std::vector<uint8_t> bytes = zevo::writeImageFile(contents);
+  write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // Gives each test a folder of its own, so names() sees only what that test and the verbs it ran
 // put there.
 class PagePack : public ::testing::Test {
@@ -140,7 +160,7 @@
     LoadedImageFile image;
     std::string reason;
     ASSERT_GE(loadImageFile(picture.string(), image, reason), 0) << reason;
-    const std::vector<uint8_t> jpeg = fromBase64(between(html, "src=\"data:image/jpeg;base64,", "\""));
+    const std::vector<uint8_t> jpeg = pictureIn(html);
     EXPECT_EQ(jpeg, decipheredPayload(image)) << c.kind;
     ASSERT_GE(jpeg.size(), 2u);
     // FF D8 opens every JPEG. The comparison above would also pass if both sides were wrong in the
@@ -174,21 +194,55 @@
 // JSON has no NaN or infinity: a default view the viewer would show after clamping
 // still gives parameters the page can read.
 TEST_F(PagePack, WritesNumbersThatAreNotFiniteAsZero) {
-  zevo::ImageFileContents contents;
-  const uint8_t grey[3 * 16 * 16] = {};
-  contents.jpeg = zevo::encodeJpeg(grey, 16, 16, 48, 3, 90, false);
-  contents.header.lensScale = 8;
+  zevo::ImageFileContents contents = smallPicture();
   // The finite 1.5 shows that only the other three values are replaced; a float holds it exactly,
   // so it prints without extra digits.
   contents.header.defaultView = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), 1.5f};
-  contents.header.twoHemispheres = false;
-  const std::vector<uint8_t> bytes = zevo::writeImageFile(contents);
-  write(path("odd.zvo"), std::string(bytes.begin(), bytes.end()));
+  writePicture(path("odd.zvo"), contents);
   ASSERT_EQ(run("pack", {"--target", "html", "--image", path("odd.zvo").string(), "-o", path("odd.html").string()}).status,
             kExitOk);
   const std::string parameters = between(text(path("odd.html")), "id=\"zvo-parameters\">", "<");
   EXPECT_NE(parameters.find("\"defaultView\":[0,0,0,1.5]"), std::string::npos) << parameters;
+}
+
+// The JPEG is known before the file is written, so the page is not checked with the tool's own
+// reading of the file.
+TEST_F(PagePack, HoldsTheSameJpegWhateverSurroundsItInTheFile) {
+  struct Case {
+    const char* what;
+    int32_t headerLength;
+    size_t palette, section1, section2, section3;
+  };
+  const Case cases[] = {
+      {"header only", zevo::kTypicalHeaderLength, 0, 0, 0, 0},
+      {"full palette", zevo::kTypicalHeaderLength, 256, 0, 0, 0},
+      {"three sections", zevo::kTypicalHeaderLength, 0, 3, 70, 500},
+      {"odd header length, palette and sections", 437, 5, 1, 2, 3},
+  };
+  const fs::path picture = path("picture.zvo");
+  const fs::path page = path("picture.html");
+  for (const Case& c : cases) {
+    // Eight consecutive JPEG lengths need every number of padding zeros from 0 to 7.
+    for (int comment = 0; comment < 8; ++comment) {
+      zevo::ImageFileContents contents = smallPicture();
+      // A JPEG comment: its marker, a length that counts its own two bytes, and the text.
+      std::vector<uint8_t> segment = {0xFF, 0xFE, 0x00, static_cast<uint8_t>(2 + comment)};
+      segment.resize(segment.size() + comment, 'c');
+      contents.jpeg.insert(contents.jpeg.begin() + 2, segment.begin(), segment.end());
+      contents.headerLength = c.headerLength;
+      contents.palette.resize(c.palette);
+      contents.section1 = zevo::testing::countingBytes(c.section1);
+      contents.section2 = zevo::testing::countingBytes(c.section2);
+      contents.section3 = zevo::testing::countingBytes(c.section3);
+      writePicture(picture, contents);
+      const VerbRun packed = run("pack", {"--target", "html", "--image", picture.string(), "-o", page.string()});
+      ASSERT_EQ(packed.status, kExitOk) << c.what << ": " << packed.err;
+      EXPECT_EQ(pictureIn(text(page)), contents.jpeg) << c.what << ", comment of " << comment;
+      // The next round needs the name free: pack refuses an output that exists.
+      fs::remove(page);
+    }
+  }
 }
 
 TEST_F(PagePack, RefusesWhatTheLauncherPackRefusesWithTheSameLines) {
